SetAttitudeOrientation, AlignVolumeToImplant and ReconstructVolume work out their result and change the document in the same run of statements, so it is hard to see what has already changed when one of them stops early. ReconstructVolume shows the harm: if the user cancels the window-reset question (text 559), the reconstruction record may already have been switched to a factory preset. Rewrite the three so that each result is settled before it is applied, and a cancelled reconstruction leaves the filter selection as it was. Otherwise keep the resulting attitudes, messages, view hints and host request as they are.

The defect that matters to a user is in ReconstructVolume. When the current filter description contains "[This Volume] ", the function looks up a factory preset for the filter and at once calls SelectVolumeFilterParamSet on the record. Only after that does it compare the filter with the one of the loaded volume and, for a zoom reconstruction, ask question 559. If the answer is IDCANCEL it returns, but the record has already been switched.

Take a zoom record with an empty filter id and the description "[This Volume] ABC", a listed set with the id ABC and the description "[FactoryPreset] ABC", and a loaded volume whose filter is XYZ. The present lines cut "ABC" out of the description, find the preset and make it current. Then they ask, because ABC differs from XYZ. After Cancel no request goes out, yet the record's current set is "[FactoryPreset] ABC". The user has declined the operation and still finds another filter selected.

With the new order the same input settles the id ABC and the preset description first, without touching the record. The question follows, and Cancel returns with "[This Volume] ABC" still current. If the user accepts, the preset is selected, rAttitude gets its volume centre and the host gets the request with bResetWindow set to TRUE, as it does today.

The cause is that strDesc and strId are used for reading, deciding and writing in turn. strDesc begins as the current description and then becomes the preset's description, and the existing comment has to warn that the id must be cut out before that happens. I want a small value that holds the id and the preset to select, filled by a function that takes the record as const. Then the compiler guarantees that settling the filter cannot change it.

The smaller remedy would be to move the select call below the question and leave the rest alone. That cures this case, but the reused strDesc stays, and the next reader has to work out again which meaning it has at which line. Another way would be to remember the old description and select it again on Cancel. I reject that because it depends on the old set still being listed under that description, and the record would still pass through a state that nobody asked for.

Moving the selection has one consequence. Today the lookup and the selection follow each other directly, so the preset is certainly listed when it is selected. Afterwards a message box lies between them, and a host reply could probably refill the record while the box is open. SelectVolumeFilterParamSet changes nothing when the description is not listed, so the worst outcome is that the current set stays. I do not add a second error path for that.

The missing-filter case has to stay distinct from the case in which no preset is needed. Both would give an empty preset description, so the settled value also carries a flag that says whether the filter is installed. With a marked description and no factory preset, text 620 still appears and the function returns before the question, without touching the record.

AlignVolumeToImplant has the same mixture on a larger scale. One function holds the restoring of a stored state with its switch over three outcomes, and also the geometry that turns the main attitude to the implant's axes. The geometry writes v3dup into the attitude and then reads it back to compute v3dfore, so the attitude is half changed while the target is still being calculated. I separate the restoring from the geometry, and let the geometry return a complete target.

SetAttitudeOrientation follows the same pattern: it chooses a point and two axes, stores them and calls UpdateRight. Both operations can therefore share one step that stores a target and then updates the right axis. That keeps the ordering rule, right axis after up and fore, in one place. The target holds axes that are already of unit length, so the shared step does not normalise them a second time and the stored numbers do not shift in the last digit.

For the presets I keep the rule as it stands. Preset 1 takes the original frame and point, preset 0 the default frame at the volume's centre, and 2 to 7 the table's axes at the current point. Any other number still gives the default frame at the current point. The function works on its own copy of the original attitude, so SetDefault cannot damage the stored one. The target is complete before anything is stored, so this also holds when the attitude being set is ATTITUDE_ORG itself.

For the implant the numbers stay the same too. With up (0, 0, 1), a main axis of (0, 0, -1) and a position of 40 mm on one coordinate at a voxel size of 0.2 mm, the product is -1, the axis is flipped, up stays (0, 0, 1) and the coordinate becomes 200. Both the present lines and the new ones give this. While a partial slice is open, v3dvolumeCenter still gets the same point as v3dpoi.

The document's header cannot change with this work, so the new pieces are free functions in the unnamed namespace. The one that restores a state needs the document, and the operations it uses there are public: GetCurveData, UpdateAllViews and SaveModified. GetCurveData is the same lookup by key in m_splines that the present code makes directly. The volume-state link is passed in as a reference after the existing null check, so the function needs no access to document members.

In the restoring part the order matters and I keep it. For result 1 the current cross section is read before the state is applied, the views are told, and the cross section is then set on the curve looked up afresh. For result 2 a refused save question ends the work before the state is replaced. For any other result nothing happens. Both places that call AlignVolumeToImplant pass FALSE, so they take the geometry path and get the same attitude and the same hint as before.

A test should pin down the cancelled zoom reconstruction: after IDCANCEL the record's current description and id are unchanged, rAttitude is unchanged and no request is sent. Its counterpart accepts the question and expects the factory preset to be current when the request goes out. I would also check that a missing preset leaves the record alone, and that an implant axis pointing against the present up still leaves up on its side. Two comments must change with the code: the one on the preset table, which names SetAttitudeOrientation as its reader, and the one on the early returns, which can now include the filter record.

@@ -21,6 +21,8 @@
 constexpr LPARAM kHintSlicesAndRavo = 0xFC;  // AXIAL, RAVO, X, Y, Z, RENDER
 constexpr UINT kZoomOutOfPartialSlice = 33253;
 constexpr int kXYZLayout = 0;
+// Marks a filter description that a factory preset has to replace before a reconstruction.
+constexpr wchar_t kThisVolumeMark[] = L"[This Volume] ";
 
 // ReconstructVolume shows these texts by number through AfxMessageBox, so an id changed here has
 // to change there as well.
@@ -37,7 +39,7 @@
   C3DVectorD up, fore;
 };
 // The index is the preset number itself, so entries 0 and 1 are empty fillers that
-// SetAttitudeOrientation does not read. Preset 5 sets up to (0, -1, 0) and fore to (0, 0, 1);
+// PresetTarget does not read. Preset 5 sets up to (0, -1, 0) and fore to (0, 0, 1);
 // preset 3 sets fore alone and preset 2 keeps both start axes.
 constexpr PresetFrame kAllViews[8] = {
     {}, {}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, -1}}, {{0, -1, 0}, {0, 0, 1}},
@@ -57,6 +59,106 @@
 C3DVectorD HalfVolume() {
   const CVolumeInfo& volume = ViewerGlobals().volume;
   return C3DVectorD(volume.m_dXLen / 2, volume.m_dYLen / 2, volume.m_dZLen / 2);
+}
+
+// Where an attitude is to stand: the point of interest in voxels and the unit axes of its frame.
+// A target is complete before the attitude is touched.
+struct AttitudeTarget {
+  C3DVectorD poi, up, fore;
+};
+
+void MoveAttitudeTo(CAttitude& attitude, const AttitudeTarget& target) {
+  attitude.v3dpoi = target.poi;
+  attitude.v3dup = target.up;
+  attitude.v3dfore = target.fore;
+  // Runs after both axes are stored, because the right axis has to match the new up and fore.
+  attitude.UpdateRight();
+}
+
+// Preset 0 gives the default frame at the volume's centre, preset 1 the original frame and point,
+// and presets 2 to 7 turn the default frame by the table while keeping the current point of
+// interest. Any other number gives the default frame at the current point.
+AttitudeTarget PresetTarget(int iPreset, bool bAllViews, const CAttitude& original, const C3DVectorD& currentPoi) {
+  // This is a copy, so SetDefault below leaves the stored original attitude untouched for a later
+  // preset 1.
+  CAttitude start = original;
+  C3DVectorD poi = start.v3dpoi;
+  if (iPreset != 1) {
+    start.SetDefault();
+    poi = iPreset == 0 ? HalfVolume() : currentPoi;
+  }
+  C3DVectorD up = start.v3dup, fore = start.v3dfore;
+  if (iPreset >= 2 && iPreset <= 7) {
+    const PresetFrame& frame = (bAllViews ? kAllViews : kSingleView)[iPreset];
+    if (!IsZero(frame.up)) up = frame.up;
+    if (!IsZero(frame.fore)) fore = frame.fore;
+  }
+  return {poi, up.Normalized(), fore.Normalized()};
+}
+
+// The frame along the implant's present axes, at its position.
+AttitudeTarget ImplantTarget(const IImplantAxes& implant, const C3DVectorD& presentUp) {
+  const C3DVectorD main = implant.GetMainAxis();
+  // The axis is flipped when it points away from the present up, so the volume turns by 90 degrees
+  // at most. With up (0, 0, 1) and a main axis of (0, 0, -1) the product is -1, the sign flips the
+  // axis, and up stays (0, 0, 1).
+  const double sign = presentUp.Dot(main) >= 0 ? 1.0 : -1.0;
+  const C3DVectorD up = (main * sign).Normalized();
+  const C3DVectorD fore = up.Cross(implant.GetSecondAxis()).Normalized();
+  // Implant positions are in millimetres, attitudes in voxels: 40 mm at a voxel size of 0.2 mm
+  // becomes 200.
+  return {implant.GetPositionMM() / ViewerGlobals().GetVoxelSizeMM(), up, fore};
+}
+
+// Restores the volume state stored in the implant. Result 1 of the comparison restores the state at
+// once, result 2 first offers to save the present work, and for other results the volume stays as
+// it is.
+void RestoreStateOfImplant(CSellanDoc& doc, IVolumeStateLink& link, const IImplantAxes& implant) {
+  const std::wstring strState = implant.GetVolumeState();
+  switch (link.CompareVolumeState(strState)) {
+    case 1: {
+      // The state brings the slice attitude only; the current cross section stays.
+      const std::wstring strKey(SLNR_CURVE_ID);
+      const CCurveData* pBefore = doc.GetCurveData(strKey);
+      const int iCrossSection = pBefore ? pBefore->m_iCurrentCrossSection : -1;
+      link.SetStateFromString(strState);
+      doc.UpdateAllViews(nullptr, kHintSlicesAndRavo, nullptr);
+      if (CCurveData* pAfter = doc.GetCurveData(strKey)) pAfter->SetCurrentCrossSection(iCrossSection, TRUE);
+      break;
+    }
+    case 2:
+      // Cancelling the save question ends here, before the state is replaced.
+      if (!doc.SaveModified()) return;
+      link.SetStateFromString(strState);
+      doc.UpdateAllViews(nullptr, 0x200FF, const_cast<CObject*>(dynamic_cast<const CObject*>(&implant)));
+      break;
+    default:
+      break;
+  }
+}
+
+// The filter a reconstruction is to use, as far as the record alone decides it.
+struct SettledFilter {
+  std::wstring strId;          // compared with the filter of the loaded volume
+  std::wstring strPresetDesc;  // the factory preset to select; empty when the current set stays
+  bool bInstalled = true;      // false when a factory preset is needed and none is listed
+};
+
+// Only reads the record; selecting the preset is left to the caller.
+SettledFilter SettleFilter(const CZRKDData& record) {
+  const std::wstring& strDesc = record.m_strCurrentFilterDesc;
+  SettledFilter filter;
+  filter.strId = record.m_strCurrentFilterId;
+  // Without an id, the filter name is cut out of the description: "[This Volume] ABC" gives "ABC".
+  if (filter.strId.empty()) {
+    const std::size_t pos = strDesc.find(L"] ");
+    filter.strId = pos == std::wstring::npos ? strDesc : strDesc.substr(pos + 2);
+  }
+  if (strDesc.find(kThisVolumeMark) != std::wstring::npos) {
+    filter.strPresetDesc = record.FindFactoryPresetId(filter.strId);
+    filter.bInstalled = !filter.strPresetDesc.empty();
+  }
+  return filter;
 }
 
 }  // namespace
@@ -122,32 +224,13 @@
 
 double CSellanDoc::GetRavoDistanceToEye(int iLayout) { return GetRavoAttitude(iLayout, false).fDistanceToEye; }
 
-// Preset 0 gives the default frame at the volume's centre, preset 1 the original frame and point,
-// and presets 2 to 7 turn the default frame by the table while keeping the current point of
-// interest.
+// Moves one attitude to an orientation preset (see PresetTarget) and, for the main attitude, takes
+// the dependent ones along. Nothing happens before a volume is loaded.
 void CSellanDoc::SetAttitudeOrientation(int iAttitude, int iPreset, BOOL bAllViews) {
   CSmartLog_ log(m_iLogChannel, L"3Ob7| CSellanDoc::SetAttitudeOrientation(%d, %d, %d)", iAttitude, iPreset, bAllViews);
   if (!m_bVolumeLoaded) return;
   CAttitude& a = GetAttitude(iAttitude);
-  // This is a copy, so SetDefault below leaves the stored original attitude untouched for a later
-  // preset 1.
-  CAttitude start = GetAttitude(ATTITUDE_ORG);
-  C3DVectorD poi = start.v3dpoi;
-  if (iPreset != 1) {
-    start.SetDefault();
-    poi = iPreset == 0 ? HalfVolume() : a.v3dpoi;
-  }
-  C3DVectorD up = start.v3dup, fore = start.v3dfore;
-  if (iPreset >= 2 && iPreset <= 7) {
-    const PresetFrame& frame = (bAllViews ? kAllViews : kSingleView)[iPreset];
-    if (!IsZero(frame.up)) up = frame.up;
-    if (!IsZero(frame.fore)) fore = frame.fore;
-  }
-  a.v3dpoi = poi;
-  a.v3dup = up.Normalized();
-  a.v3dfore = fore.Normalized();
-  // Runs after both axes are stored, because the right axis has to match the new up and fore.
-  a.UpdateRight();
+  MoveAttitudeTo(a, PresetTarget(iPreset, bAllViews != FALSE, GetAttitude(ATTITUDE_ORG), a.v3dpoi));
   // A change of the main attitude is passed on to the dependent ones. The SLNR and TMJ attitudes
   // follow just while their curves are not calculated; the two TMJ curves share one attitude, so
   // either of them is enough to hold it back.
@@ -183,47 +266,16 @@
       pTabView->OnCmdMsg(kZoomOutOfPartialSlice, CN_COMMAND, nullptr);
     }
     if (!m_pVolumeStateLink) return;
-    const std::wstring strState = pImplant->GetVolumeState();
-    // Result 1 restores the state at once, result 2 first offers to save the present work, and for
-    // other results the volume stays as it is.
-    switch (m_pVolumeStateLink->CompareVolumeState(strState)) {
-      case 1: {
-        // The state brings the slice attitude only; the current cross section stays.
-        const CCurveData* pBefore = m_splines.FindByName(SLNR_CURVE_ID);
-        const int iCrossSection = pBefore ? pBefore->m_iCurrentCrossSection : -1;
-        m_pVolumeStateLink->SetStateFromString(strState);
-        UpdateAllViews(nullptr, kHintSlicesAndRavo, nullptr);
-        if (CCurveData* pAfter = m_splines.FindByName(SLNR_CURVE_ID)) pAfter->SetCurrentCrossSection(iCrossSection, TRUE);
-        break;
-      }
-      case 2:
-        // Cancelling the save question ends here, before the state is replaced.
-        if (!SaveModified()) return;
-        m_pVolumeStateLink->SetStateFromString(strState);
-        UpdateAllViews(nullptr, 0x200FF, const_cast<CObject*>(dynamic_cast<const CObject*>(pImplant)));
-        break;
-      default:
-        break;
-    }
+    RestoreStateOfImplant(*this, *m_pVolumeStateLink, *pImplant);
     return;
   }
   CAttitude& a = GetAttitude(ATTITUDE_MAIN);
-  const C3DVectorD main = pImplant->GetMainAxis();
-  // The axis is flipped when it points away from the present up, so the volume turns by 90 degrees
-  // at most. With up (0, 0, 1) and a main axis of (0, 0, -1) the product is -1, the sign flips the
-  // axis, and up stays (0, 0, 1).
-  const double sign = a.v3dup.Dot(main) >= 0 ? 1.0 : -1.0;
-  a.v3dup = (main * sign).Normalized();
-  a.v3dfore = a.v3dup.Cross(pImplant->GetSecondAxis()).Normalized();
-  a.UpdateRight();
-  // Implant positions are in millimetres, attitudes in voxels: 40 mm at a voxel size of 0.2 mm
-  // becomes 200.
-  const C3DVectorD centre = pImplant->GetPositionMM() / ViewerGlobals().GetVoxelSizeMM();
+  const AttitudeTarget target = ImplantTarget(*pImplant, a.v3dup);
+  MoveAttitudeTo(a, target);
   if (IsPartialSliceCubeOpen()) {
     log.LogFormatLineW(L"b1QM| Partial slice zoomed. Setting attitude center to poi");
-    a.v3dvolumeCenter = centre;
-  }
-  a.v3dpoi = centre;
+    a.v3dvolumeCenter = target.poi;
+  }
   UpdateAllViews(nullptr, kHintSlicesAndRavo, nullptr);
 }
 
@@ -270,43 +322,36 @@
 }
 
 // Settles which filter to use, asks the user where needed and then passes the request to the host.
-// Both early returns come before rAttitude is changed and before anything is sent.
+// Both early returns come before the filter record or rAttitude is changed and before anything is
+// sent, so a cancelled request leaves the filter selection as it was.
 void CSellanDoc::ReconstructVolume(const C3DVectorD& v3dfmmPOI, CAttitude& rAttitude) {
   CSmartLog_ log(m_iLogChannel, L"KC3d| ReconstructVolume(v3dfmmPOI, rattitude)");
   const BOOL bZoom = IsZRKDToolEnabled();
   if (!bZoom && m_ZRKDDataNormal.m_bExtendBottom) AfxMessageBox(314, MB_OK);
-  CZRKDData* pRecord = &GetZRKDData(bZoom);
-  std::wstring strId = pRecord->m_strCurrentFilterId;
-  std::wstring strDesc = pRecord->m_strCurrentFilterDesc;
-  log.LogFormatLineW(L"7mcv| strCurrentFilterId   = %ls", strId.c_str());
-  log.LogFormatLineW(L"7FjI| strCurrentFilterDesc = %ls", strDesc.c_str());
-  // Without an id, the filter name is cut out of the description: "[This Volume] ABC" gives "ABC".
-  // This must precede the next block, which reuses strDesc for the preset id.
-  if (strId.empty()) {
-    const std::size_t pos = strDesc.find(L"] ");
-    strId = pos == std::wstring::npos ? strDesc : strDesc.substr(pos + 2);
-  }
-  if (strDesc.find(L"[This Volume] ") != std::wstring::npos) {
-    strDesc = pRecord->FindFactoryPresetId(strId);
-    if (strDesc.empty()) {
-      AfxMessageBox(620, MB_OK | MB_ICONERROR);
-      return;
-    }
-    pRecord->SelectVolumeFilterParamSet(strDesc);
+  CZRKDData& record = GetZRKDData(bZoom);
+  log.LogFormatLineW(L"7mcv| strCurrentFilterId   = %ls", record.m_strCurrentFilterId.c_str());
+  log.LogFormatLineW(L"7FjI| strCurrentFilterDesc = %ls", record.m_strCurrentFilterDesc.c_str());
+  const SettledFilter filter = SettleFilter(record);
+  if (!filter.bInstalled) {
+    AfxMessageBox(620, MB_OK | MB_ICONERROR);
+    return;
   }
   const std::wstring strVolumeFilter = plat::FromUtf8(ViewerGlobals().volume.m_strReconstructionFilterId);
-  log.LogFormatLineW(L"GV3K| Selected Filter       = %ls", strId.c_str());
+  log.LogFormatLineW(L"GV3K| Selected Filter       = %ls", filter.strId.c_str());
   log.LogFormatLineW(L"YseI| Filter of this volume = %ls", strVolumeFilter.c_str());
   BOOL bResetWindow = FALSE;
   // The question is asked for a zoom reconstruction whose filter differs from the loaded volume's.
   // The answer travels on as bResetWindow; nothing is reset here.
-  if (bZoom && strId != strVolumeFilter) {
+  if (bZoom && filter.strId != strVolumeFilter) {
     if (AfxMessageBox(559, MB_OKCANCEL) == IDCANCEL) {
       log.LogFormatLineW(L"sZJ7| Canceled.");
       return;
     }
     bResetWindow = TRUE;
   }
+  // From here on the request goes ahead. The preset is selected before the host is told, so that
+  // the record holds the new filter by then.
+  if (!filter.strPresetDesc.empty()) record.SelectVolumeFilterParamSet(filter.strPresetDesc);
   rAttitude.v3dvolumeCenter = HalfVolume();
   if (m_pHostLink) m_pHostLink->FireReconstructVolumeRequest(bZoom, v3dfmmPOI, rAttitude, bResetWindow);
 }
